The levelling network for the height benchmarks cannot be completed as intended. The walk that places the diagonal lines leaves the 50 x 100 grid while three of the 10,000 lines are still missing, and it runs on until the node index overflows. The network should be built from exactly 10,000 lines between nodes of the grid, with no diagonal placed twice, so that the benchmarks measure the network they claim to measure.

The diagonal loop in MakeLevellingObject starts at k = 0, advances by 33 and stops only when lines reaches kLines. Its body accepts a start node only if the node is in neither the last column nor the last row. The grid's neighbour lines number 50 * 99 + 49 * 100 = 9,850, so 150 diagonals are needed. The multiples of 33 below 4,900 number 149, from 0 to 4,884. Two of them, 99 and 3,399, lie in the last column, which leaves 147 diagonals and a total of 9,997 lines, assuming that addLine raises lines by one per call.

From k = 4,917 on, k / kColumns + 1 is at least 50, so the row test rejects every further value while the loop condition stays true. The index then climbs until k += 33 overflows a signed int, which is undefined behaviour. If the value happens to wrap, a negative k passes both tests, because its remainder and quotient are negative or zero. The last three lines would then join nodes that do not exist. If it does not wrap, the loop may never end.

I keep k on the grid by reducing it modulo kRows * kColumns after each step. For k = 4,884 both versions place the diagonal from 4,884 to 4,985, and both reject 4,917, 4,950 and 4,983. The present loop then goes to 5,016 and is rejected again, while the new loop goes to 16 and places the diagonal from 16 to 117. The next starts, 49 and 82, complete the 150. None of these three is a multiple of 33, so none repeats a diagonal of the first pass. The first 147 diagonals and their order do not change. A smaller step would also yield enough starts in one pass, but it would move nearly all the diagonals and so change the network more than the fault requires. Adding a bound on k would end the loop but leave the network three lines short.

Wrapping is safe only under two conditions, and I state both as static_assert beside the constants. The step must share no factor with the node count, otherwise the walk returns to its first node before visiting all of them. The number of diagonals must also lie between zero and (kRows - 1) * (kColumns - 1), which is 4,851 here, because there are no more distinct starts than that. With 33 and 5,000 the greatest common divisor is 1, and 150 is well within the range. Someone who later changes the grid or kLines then gets a compile error instead of a hang or a duplicated line. std::gcd needs the numeric header.

A check of the built object should pin down 10,000 lines in total, end nodes that all belong to the 5,000 grid nodes, and no repeated pair of ends. Timings taken before and after this change are not strictly comparable, since the last three lines differ.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -22,6 +23,17 @@
 constexpr int kColumns = 100;
 constexpr int kLines = 10000;
 constexpr int kLinesPerTask = 250;
+
+// The diagonals fill the network up from the neighbour lines to kLines. Their start nodes are
+// taken kDiagonalStep apart, going round the grid as often as needed.
+constexpr int kNeighbourLines = kRows * (kColumns - 1) + (kRows - 1) * kColumns;
+constexpr int kDiagonals = kLines - kNeighbourLines;
+constexpr int kDiagonalStep = 33;
+static_assert(std::gcd(kDiagonalStep, kRows * kColumns) == 1,
+              "the step must reach every node before it repeats one");
+// A node of the last row or the last column starts no diagonal.
+static_assert(kDiagonals >= 0 && kDiagonals <= (kRows - 1) * (kColumns - 1),
+              "the grid must have room for the diagonals");
 
 // Answers Yes to any question asked during a run and drops every message, so no benchmark waits on
 // input.
@@ -84,7 +96,9 @@
             if (c + 1 < kColumns) addLine(k, k + 1);
             if (r + 1 < kRows) addLine(k, k + kColumns);
         }
-    for (int k = 0; lines < kLines; k += 33)
+    // One pass over the grid gives only 147 of the 150 diagonals, so k wraps round to the first
+    // rows for the rest; those start at nodes the first pass stepped over.
+    for (int k = 0; lines < kLines; k = (k + kDiagonalStep) % (kRows * kColumns))
         if (k % kColumns + 1 < kColumns && k / kColumns + 1 < kRows) addLine(k, k + kColumns + 1);
     return object;
 }
